When a streamed answer's queue has room, sending still suspends the handler and resumes it through its executor, although nothing had to be waited for. The connection's side pays the same detour for a part that is already queued, and both sides pay it once the client is gone. Such calls should complete on the spot, without giving up the thread, so that each piece of an answer costs no needless scheduling. Callers must accept that these calls no longer yield to other work. Real waits, their wake-ups and the hand-off count per wake-up must stay as they are.

Today put() always awaits wait() before it calls push(), and next() always awaits wait() before it calls pop(). The condition is looked at only inside the park lambda, which runs as the initiation of an asynchronous operation. By then the coroutine is already suspended and its handler has been moved into a shared_ptr.

If ready() turns out to be true there, the lambda falls through to resume(), which posts the handler to its associated executor. So a call that had nothing to wait for still goes to the back of that executor's queue and comes round again. The result is correct, but the detour buys nothing, and on a busy thread the piece waits behind whatever else is queued. The class promises that sending completes at once when the client is gone, and this path is not quite that.

Take a handler that sends one piece while parts_ is empty. The room condition is 0 < CAPACITY, which is true. Under the present lines the handler is wrapped, the condition is evaluated, the lock is released, resume() posts, and only when the executor gets to that work does put() reach push(). Under the new lines put() evaluates the same condition first, finds it true and goes straight to push() on the same thread, with no suspension in between.

Now take a full queue, where parts_.size() equals CAPACITY and the stream is not abandoned. The condition is false, so put() awaits wait() as it does today. The lambda checks again under the lock, stores the resumption in parked_sender_ and returns. When the other side calls it, count_handoffs() runs once and the handler is posted to its own executor. That sequence is the same before and after, which matters because tests or benchmarks can read the hand-off count.

The early check needs the mutex, because the two sides may run on different threads. I don't want a lock_guard inside put() or next(), since the coroutines in this file deliberately hold no lock for the sake of GCC 12. So the check goes into a small plain function, holds_now(), which takes the mutex and the condition, locks, evaluates and returns. It lives in an unnamed namespace because it needs nothing private beyond what its callers pass in, and the class declaration stays untouched.

There is a gap between that check and the later push() or pop(), so I have to be sure that a true answer cannot go stale. Each side is one coroutine at a time, so only the sender fills the queue and only the receiver takes parts from it. The receiver can only make more room, and the sender can only make more parts arrive. Abandoning makes both conditions true for good, because each of them begins with abandoned_. The present code relies on the same argument, since wait() also releases the lock before its caller goes on.

A false answer can go stale, and that is the case to handle with care. Between holds_now() and the initiation, the other side may take a part, add one or abandon the stream, and at that moment it finds nobody parked to wake. If wait() parked without looking again, the coroutine could sleep for good. So the second check inside the lambda stays, under the same lock that guards the slot, and its true branch still posts. Posting is right there, because the coroutine is already suspended and its handler should not be run from inside its own initiation.

I considered putting the early return at the top of wait() instead. It would be one line in one place, but each call would still create the frame of a wait() coroutine and move the condition into it, only to return immediately. Checking in put() and next() skips that as well, at the price of the same short test in two places. The condition is moved into wait() only after the check has come back false, so it is never used after the move.

With the common case gone from wait(), its lambda can be simpler too. At present it builds a Resume that posts the handler, then wraps that Resume in a second function object that counts the hand-off, so parking stores one std::function inside another. Both branches need only the posting step, so I make that a function template, post_resumption(), and let the slot's lambda hold the shared handler directly. The shared_ptr remains necessary, because std::function requires a copyable target and the handler may be move-only.

The visible difference is in scheduling. A send with room no longer yields, so a handler that has many pieces ready queues them in a row. If the connection shares its thread, the handler parks after at most CAPACITY pieces, and the reader gets its turn then. If the reader runs on another thread and keeps up, the handler may hold its own thread for longer. The handler in the chat route awaits a send per piece and probably waits for the pipeline between pieces, so I don't expect this to hurt.

One more consequence follows from not posting. Today each of these calls brings the coroutine back onto its own executor, even if it had moved to another thread just before. After the change, a call that need not wait continues wherever it was made. I know of no handler that depends on the old effect, but this still has to be checked in the stream routes.

A test should pin down both halves. With room in the queue, a send should complete before other work already posted to the same executor runs, and so should next() with a part queued. Both should do the same after abandon(), giving false and nullopt. With CAPACITY parts queued, one more send should stay pending until a part is taken, and that wake-up should raise the hand-off count by exactly one. A run with the two sides on separate threads, sending far more than CAPACITY parts, is a good guard against a lost wake-up in the gap between the two checks.

@@ -1,6 +1,8 @@
 #include "http/answer_stream.hpp"
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/associated_executor.hpp>
@@ -14,26 +16,47 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether `ready` holds now, evaluated under `mutex`. A plain function, so that the coroutine
+// asking does not hold the lock itself. A true answer stays true until the asking side acts on
+// it: each side is one coroutine at a time, and the other side only ever makes room, adds a
+// part or abandons the stream. A false answer may be out of date at once; wait() checks again.
+bool holds_now(std::mutex& mutex, const std::function<bool()>& ready) {
+  std::lock_guard lock(mutex);
+  return ready();
+}
+
+// Resumes the suspended coroutine behind `handler`, by a post to that coroutine's own
+// executor. Callable from any thread; the coroutine never runs inside this call.
+template <typename Handler>
+void post_resumption(Handler handler) {
+  auto executor = asio::get_associated_executor(handler);
+  asio::post(executor, std::move(handler));
+}
+
+}  // namespace
+
 asio::awaitable<void> AnswerStream::wait(Resume AnswerStream::*slot, std::function<bool()> ready) {
   auto park = [this, slot, ready = std::move(ready)](auto handler) {
     using Handler = decltype(handler);
     auto held = std::make_shared<Handler>(std::move(handler));
-    Resume resume = [held] {
-      auto executor = asio::get_associated_executor(*held);
-      asio::post(executor, std::move(*held));
-    };
     {
+      // Checked under the lock that guards the slot: whatever the other side did since the
+      // caller's own check is seen here, and whatever it does later finds the slot filled.
       std::lock_guard lock(mutex_);
       if (!ready()) {
         // Parked: the other side, on another thread group, resumes it.
-        this->*slot = [resume = std::move(resume)] {
+        this->*slot = [held] {
           count_handoffs();
-          resume();
+          post_resumption(std::move(*held));
         };
         return;
       }
     }
-    resume();
+    // The condition came to hold in between. The coroutine is suspended already, so it is
+    // posted rather than run from inside its own initiation; no hand-off is counted.
+    post_resumption(std::move(*held));
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(park), asio::use_awaitable);
 }
@@ -72,7 +95,11 @@
 
 asio::awaitable<bool> AnswerStream::put(Part part) {
   std::function<bool()> room = [this] { return abandoned_ || parts_.size() < CAPACITY; };
-  co_await wait(&AnswerStream::parked_sender_, std::move(room));
+  // With room, or with the client gone, the part is dealt with at once, on this thread. A
+  // handler that outruns the connection still gives way: it parks when the queue is full.
+  if (!holds_now(mutex_, room)) {
+    co_await wait(&AnswerStream::parked_sender_, std::move(room));
+  }
   co_return push(part);
 }
 
@@ -104,7 +131,11 @@
 
 asio::awaitable<std::optional<AnswerStream::Part>> AnswerStream::next() {
   std::function<bool()> arrived = [this] { return abandoned_ || !parts_.empty(); };
-  co_await wait(&AnswerStream::parked_receiver_, std::move(arrived));
+  // A part that is queued already is taken at once, on this thread; so is the news that the
+  // stream was abandoned.
+  if (!holds_now(mutex_, arrived)) {
+    co_await wait(&AnswerStream::parked_receiver_, std::move(arrived));
+  }
   co_return pop();
 }
 
